The window tests can do their checks in just one callback, at the moment the window is first shown. Nothing can be checked after the main loop has run again, so no test can tell whether the application keeps running after a window closes. A run that ends before the window appears passes silently, and a failed ASSERT stalls for 30 seconds. Tests should be able to proceed in stages, fail when a stage is missed, and stop promptly on a fatal failure. Please also cover repeated activations, and closing either window first when two are open.

`runApplication` takes one callback, `whenShown`. The poll calls it once the delegate's window is mapped and its content has a width, and then the poll source is finished. Whatever a test wants to know has to be asked inside that single call, or after `g_application_run` has returned.

That is too narrow for the question of when the application should end. `g_application_quit` does not stop anything in the middle of a callback; it makes `g_application_run` leave its loop afterwards. A callback that closes a window and then looks around still runs to its end, whether or not the delegate has asked to quit. The only reliable evidence that the run goes on is a later callback that gets dispatched, and the present helper has no such callback.

There is also a hole in what the helper promises. Its comment says that a window that never shows fails the test, but the only expectation in the function is that `timedOut` is false. Suppose the run ends by itself with status 0 before the poll has found a window. The deadline has not fired, so `timedOut` is false, the helper returns 0, and no check in `whenShown` has been executed. A caller that only compares the status with 0 then passes without having tested anything.

This is not far-fetched for this application. `AppDelegate` documents that a second launch is forwarded to the running instance, so a test started while another instance owns the same application id would probably take exactly that path: forward the activation, return 0 and show no window of its own.

The third problem is the cost of a fatal failure. A failed `ASSERT_TRUE(GTK_IS_HEADER_BAR(titleBar))` returns from the lambda with the window still open, and the comment there admits that the 30 s deadline then ends the run. The developer waits half a minute and gets a second message saying the window was not shown and closed in time, which distracts from the real failure.

I want the helper to run a sequence of steps. The first is still `whenShown`, and an optional third parameter, `afterwards`, holds the later ones. With an empty default, a test that passes one lambda compiles as it is. Changing the second parameter to a vector would force every simple test to wrap its lambda for no benefit.

Inside the helper I put both into one `steps` vector and keep a counter, `stepsDone`, which is also the index of the next step. This makes the poll simple: while `stepsDone` is 0 it waits for a mapped window with laid-out content, exactly as today, and after that it runs one step per 20 ms tick. The wait must not apply to later steps, because a later step may deliberately follow the closing of the delegate's window, and waiting for that window to be mapped would then hang until the deadline.

An alternative is to let a test iterate the main context itself from within its callback. I prefer not to do that. A nested iteration hides whether the outer loop has been told to quit, since it would go on dispatching regardless, and that is precisely the thing the new tests need to observe. Separate ticks of the poll depend on `g_application_run` still being in its loop.

The bookkeeping of source ids needs care. Today `poll` is set to 0 before the callback because the source always ends there. With several steps it can only be cleared when the source really ends, which is after the last step or after a fatal failure. If the run ends between two steps, the id is still set and the existing `g_source_remove` takes the source off the main context. The comment above that cleanup should mention this case, because otherwise the source would point into a dead stack frame.

After the run, the helper compares `stepsDone` with the number of steps. Take the early exit with status 0 and a single step: under the present lines nothing fails, while under the new lines 0 is compared with 1 and the test fails. Take two steps where the delegate wrongly quits after the first: the second tick never comes, 1 is compared with 2, and the failure says that the run ended too soon. A step therefore needs no flag of its own to prove that it was reached.

For fatal failures, the poll asks `testing::Test::HasFatalFailure()` after each step and quits the application if it is true. With the header bar assertion as the example, the present lines hold the test until 30 s have passed and then add the timeout failure. The new lines quit in the same tick, and since the step was counted and is the only one, the assertion is the only failure that the helper leaves in the report. In a test with more steps, the remaining ones are skipped, which is right because they would build on a state that is already known to be wrong. The comment beside that assertion has to change accordingly.

With this in place, three cases become worth writing. The first activates the application three more times and looks at the window in a later step, when any effect of raising it has had a chance to arrive. It expects the same window, still mapped, still the only one, with 460 by 200 content and the same note. The delegate's interface states that later activations only raise the window, so these expectations follow from it.

The other two open a second window in the same application. The delegate's interface describes the last-window moment as a `window-removed` that leaves no window, so the order of closing should not matter. In one test the delegate's window closes first and the next step expects exactly the other window to remain; in the other test the extra window closes first and the delegate's window is expected to stay mapped. Both take a `g_application_hold`, so the end of the run has to come from the delegate and not from GLib running out of reasons to continue.

The extra window is presented before it is closed, because `gtk_window_close` does nothing for a window that is not realized. I check `delegate.window()` by address where that is enough, and I do not touch a window's widgets after closing it. The 20 ms between steps adds very little to the running time, and the 30 s deadline still covers the whole sequence, so a step that forgets to close its window fails as before.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "AppDelegate.h"
 
@@ -17,10 +19,17 @@
     "The Quillora panel is installed.\n\n"
     "Open Final Cut Pro and choose Window \xE2\x86\x92 Extensions \xE2\x86\x92 Quillora.";
 
+// One stage of a test, called from the application's main loop.
+using Step = std::function<void(GtkApplication*)>;
+
 // Runs an application with `delegate` attached and calls `whenShown` once the
-// delegate's window is mapped and laid out. Returns g_application_run's status;
-// a window that never shows, or a run that never ends, fails the test.
-int runApplication(AppDelegate& delegate, const std::function<void(GtkApplication*)>& whenShown) {
+// delegate's window is mapped and laid out, then the steps in `afterwards`, in
+// order. The main loop runs between two steps, so a later step sees what an
+// earlier one led to, and is reached only if the application has not quit.
+// Returns g_application_run's status; a run that never ends, or that ends with
+// a step still to come, fails the test. A fatal failure in a step ends the run.
+int runApplication(AppDelegate& delegate, const Step& whenShown,
+                   const std::vector<Step>& afterwards = {}) {
     // Takes over the reference that gtk_application_new returns, so the application is freed as
     // this function returns, while the caller's delegate still exists.
     auto application = GObjectPtr<GtkApplication>::adopt(
@@ -29,32 +38,45 @@
     // its window only on activation.
     delegate.attach(application.get());
 
+    std::vector<Step> steps{whenShown};
+    steps.insert(steps.end(), afterwards.begin(), afterwards.end());
+
     // Lives in this stack frame and is handed to both timers by address, so neither timer may
     // outlast the function. An id of 0 means that timer has no source left to remove.
     struct RunState {
         AppDelegate* delegate;
         GtkApplication* application;
-        const std::function<void(GtkApplication*)>* whenShown;
+        const std::vector<Step>* steps;
+        // Also the index of the next step.
+        std::size_t stepsDone = 0;
         guint poll = 0;
         guint deadline = 0;
         bool timedOut = false;
-    } state{&delegate, application.get(), &whenShown};
+    } state{&delegate, application.get(), &steps};
     // Nothing fires until g_application_run iterates the main context; from then on the window is
-    // looked for every 20 ms.
+    // looked for every 20 ms, and once it is there each tick runs one step.
     state.poll = g_timeout_add(
         20,
         +[](gpointer data) -> gboolean {
             auto* s = static_cast<RunState*>(data);
-            GtkWindow* window = s->delegate->window();
-            if (!window || !gtk_widget_get_mapped(GTK_WIDGET(window))) return G_SOURCE_CONTINUE;
-            // A mapped window may not have been laid out yet, and its child then still has width
-            // 0. Waiting for a real width lets whenShown measure sizes and positions.
-            GtkWidget* content = gtk_window_get_child(window);
-            if (!content || gtk_widget_get_width(content) == 0) return G_SOURCE_CONTINUE;
+            // Only the first step waits for the window; a later one may follow its closing.
+            if (s->stepsDone == 0) {
+                GtkWindow* window = s->delegate->window();
+                if (!window || !gtk_widget_get_mapped(GTK_WIDGET(window))) return G_SOURCE_CONTINUE;
+                // A mapped window may not have been laid out yet, and its child then still has
+                // width 0. Waiting for a real width lets whenShown measure sizes and positions.
+                GtkWidget* content = gtk_window_get_child(window);
+                if (!content || gtk_widget_get_width(content) == 0) return G_SOURCE_CONTINUE;
+            }
+            (*s->steps)[s->stepsDone](s->application);
+            ++s->stepsDone;
+            // A failed ASSERT has left its step half done, so the steps after it are not run.
+            const bool failed = testing::Test::HasFatalFailure();
+            if (failed) g_application_quit(G_APPLICATION(s->application));
+            if (!failed && s->stepsDone < s->steps->size()) return G_SOURCE_CONTINUE;
             // Returning G_SOURCE_REMOVE ends this source, so its id is forgotten; removing it
             // again after the run would make GLib complain about an unknown source.
             s->poll = 0;
-            (*s->whenShown)(s->application);
             return G_SOURCE_REMOVE;
         },
         &state);
@@ -73,9 +95,11 @@
 
     const int status = g_application_run(G_APPLICATION(application.get()), 0, nullptr);
     EXPECT_FALSE(state.timedOut) << "the window was not shown and closed within 30 s";
-    // After a normal close the deadline is still pending; after a timeout with no window shown the
-    // poll is. Left in the main context, either could fire in a later test's run with a pointer to
-    // this dead frame.
+    // A run can also end early with status 0, and the checks in the missing steps never ran then.
+    EXPECT_EQ(state.stepsDone, steps.size()) << "the run ended before all its steps were reached";
+    // After a normal close the deadline is still pending; after a timeout with no window shown, or
+    // a run that ended between two steps, the poll is. Left in the main context, either could fire
+    // in a later test's run with a pointer to this dead frame.
     if (state.poll) g_source_remove(state.poll);
     if (state.deadline) g_source_remove(state.deadline);
     return status;
@@ -130,8 +154,8 @@
 
         // Close and minimise buttons, whatever the desktop's own button layout.
         GtkWidget* titleBar = gtk_window_get_titlebar(window);
-        // A failed ASSERT leaves only the lambda, with the window still open; the 30 s deadline
-        // then ends the run.
+        // A failed ASSERT leaves only the lambda, with the window still open; runApplication then
+        // quits the application.
         ASSERT_TRUE(GTK_IS_HEADER_BAR(titleBar));
         // Null when the header bar sets no layout of its own; it is read as empty text, so the two
         // button checks fail with a message.
@@ -209,6 +233,84 @@
     EXPECT_EQ(delegate.window(), first);
 }
 
+// The window is looked at one step later, when the main loop has handled whatever the activations
+// set off.
+TEST(ContainerWindow, repeatedActivationsLeaveTheWindowAsItWas) {
+    AppDelegate delegate;
+    GtkWindow* first = nullptr;
+    const int status = runApplication(
+        delegate,
+        [&](GtkApplication* application) {
+            first = delegate.window();
+            for (int i = 0; i < 3; ++i) g_application_activate(G_APPLICATION(application));
+        },
+        {[&](GtkApplication* application) {
+            ASSERT_EQ(delegate.window(), first);
+            EXPECT_EQ(g_list_length(gtk_application_get_windows(application)), 1U);
+            EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(first)));
+            GtkWidget* content = gtk_window_get_child(first);
+            ASSERT_NE(content, nullptr);
+            EXPECT_EQ(gtk_widget_get_width(content), 460);
+            EXPECT_EQ(gtk_widget_get_height(content), 200);
+            GtkLabel* label = findLabel(content);
+            ASSERT_NE(label, nullptr);
+            EXPECT_STREQ(gtk_label_get_text(label), expectedNote);
+            gtk_window_close(first);
+        }});
+    EXPECT_EQ(status, 0);
+}
+
+// Opens a second window of the same application beside the delegate's. Presenting it also realizes
+// it, without which gtk_window_close would do nothing.
+GtkWindow* openAnotherWindow(GtkApplication* application) {
+    GtkWindow* window = GTK_WINDOW(gtk_window_new());
+    gtk_window_set_application(window, application);
+    gtk_window_present(window);
+    return window;
+}
+
+// The hold in this test and the next leaves the delegate's last-window rule as the only way for
+// the run to end before the deadline.
+TEST(ContainerWindow, closingItsWindowKeepsTheRunWhileAnotherIsOpen) {
+    AppDelegate delegate;
+    GtkWindow* other = nullptr;
+    const int status = runApplication(
+        delegate,
+        [&](GtkApplication* application) {
+            g_application_hold(G_APPLICATION(application));
+            other = openAnotherWindow(application);
+            EXPECT_EQ(g_list_length(gtk_application_get_windows(application)), 2U);
+            gtk_window_close(delegate.window());
+        },
+        {[&](GtkApplication* application) {
+            GList* windows = gtk_application_get_windows(application);
+            ASSERT_EQ(g_list_length(windows), 1U);
+            EXPECT_EQ(GTK_WINDOW(windows->data), other);
+            gtk_window_close(other);
+        }});
+    EXPECT_EQ(status, 0);
+}
+
+TEST(ContainerWindow, closingAnotherWindowLeavesItsOwnOpen) {
+    AppDelegate delegate;
+    GtkWindow* other = nullptr;
+    const int status = runApplication(
+        delegate,
+        [&](GtkApplication* application) {
+            g_application_hold(G_APPLICATION(application));
+            other = openAnotherWindow(application);
+        },
+        {[&](GtkApplication*) { gtk_window_close(other); },
+         [&](GtkApplication* application) {
+             GList* windows = gtk_application_get_windows(application);
+             ASSERT_EQ(g_list_length(windows), 1U);
+             EXPECT_EQ(GTK_WINDOW(windows->data), delegate.window());
+             EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(delegate.window())));
+             gtk_window_close(delegate.window());
+         }});
+    EXPECT_EQ(status, 0);
+}
+
 // Scaling to a size keeps the aspect ratio, so width and height both match only when the icon is
 // square.
 TEST(ContainerWindow, iconRendersAtMenuSizes) {
